When the fake application object runs out of memory while keeping a text from AddCommand or AddCommandBarButton, it still returns S_OK. The text then reads as empty, as if the add-in had passed null, and AddCommand can even report the command as added.

A call that cannot keep its texts should fail with E_OUTOFMEMORY, still be counted, and leave the texts from earlier calls as they were. AddCommand should also set its added flag to VARIANT_FALSE then, because the add-in goes by that flag. Null texts must still be accepted. This way a test blames the right side.

The fake application keeps the texts that the add-in hands over so that tests can read them afterwards. AddCommand keeps two of them, commandString and methodName, and AddCommandBarButton keeps commandName. All three go through the helper Copy, which calls SysAllocStringLen and wraps the result in a framework::UniqueBstr.

SysAllocStringLen returns null when it cannot allocate, and Copy also returns a null owner on purpose when the text it receives is null. The two cases therefore look the same to its callers. Neither caller checks the result, so a lost copy is stored like any other value, and the comment on Copy already says that the accessors show null as an empty text.

Take an AddCommand call with the command string L"Align" and the method name L"Run", where the second allocation fails. Today commandString_ holds "Align", methodName_ holds null, and methodName() reads as an empty text. The flag receives options_.addCommandResult, which is VARIANT_TRUE by default, and the call returns S_OK. A test that looks at this state would conclude that the add-in registered a command without a method name, although the add-in did nothing wrong.

The remedy starts in Copy, because both the input and the allocation result are known there. I let it return an HRESULT and fill an owner passed by reference. A null text gives S_OK and an empty owner, a successful copy gives S_OK and the text, and a failed allocation gives E_OUTOFMEMORY. I could leave Copy alone and have each caller test for a null result with a non-null input, but that repeats the same condition three times and is easy to forget when another text is kept later.

A text of length zero needs a moment's thought. SysAllocStringLen returns a non-null BSTR for it when the allocation succeeds, and UniqueBstr tests its value against null rather than looking at the length. An empty but non-null text is therefore still a success. Embedded zeros are also unaffected, because the copy still goes by SysStringLen.

Next comes the question of what the object holds after a failure. I copy into local owners first and move them into the members only when everything has succeeded. For AddCommandBarButton this means that a failing call leaves buttonName_ as the previous call set it. Assigning straight to the member would wipe a good text from an earlier call and bring back the misleading empty reading.

AddCommand needs the same care for a pair. If the first copy succeeds and the second fails, storing the first one would leave a command string from one call beside a method name from another. With two locals, both members change together or neither does. In the example above, the new behaviour is that the call returns E_OUTOFMEMORY, and commandString_ and methodName_ keep whatever they held before, which is null on a fresh object.

The flag matters more than the status here. OnConnection learns from added, not from the HRESULT, whether the command was accepted, so a bare E_OUTOFMEMORY would go unnoticed by the add-in. I therefore write VARIANT_FALSE to the flag before copying anything and overwrite it with options_.addCommandResult once both texts are kept. The early write also covers a caller that left its variable uninitialised. A null added pointer is accepted as it is today, so both writes stay behind a null check.

The existing comment in AddCommand says that a refusal travels through the flag alone. That remains right for a refusal chosen through the options, where the call still returns S_OK with VARIANT_FALSE and still keeps the texts. It would be wrong as a statement about every VARIANT_FALSE, so I narrow it to the refusal that the options ask for. The comment at the top of the file also gains a sentence about this failure, because it describes which answers fail.

I considered a switch in ApplicationOptions that forces the failure, which would make it easy to provoke. That would be a wider change to what the fake offers, and it is not needed to make the fake honest about a failure that really happens. The local owners also respect the rule that this object allocates nothing through operator new: UniqueBstr only holds a BSTR, and moving it passes the pointer on. The move needs std::move, so I include the standard header utility directly instead of relying on another header to bring it in.

Counting does not change. Both methods count the call under its slot number as their first step, before any copy is tried, so a call that fails for want of memory appears in the counts like any other failed call. For a call whose allocations succeed, the stored texts, the flag and the status are the same as today, which is what the existing tests should depend on.

Tests should pin down the ordinary cases first: null texts give S_OK and read as empty, and an AddCommand refused through the options gives S_OK, VARIANT_FALSE and the two kept texts. The failure cases need a way to make the system's BSTR allocator fail, and exhausting the C++ heap alone probably does not do that, so the means still has to be checked. Once it exists, a test should make one good AddCommand call, let the second allocation of the next call fail, and expect E_OUTOFMEMORY, VARIANT_FALSE, both earlier texts and a count of two. AddCommandBarButton deserves the same check with its single text.

@@ -2,20 +2,29 @@
  * Plays the host's side of the calls an add-in makes on the application object. Each method here
  * that stands for a slot counts the call under its slot number before it checks arguments, so
  * failed calls are counted too. What the add-in passes in is kept for the tests to read, while
- * ApplicationOptions decides which answers fail or come back empty. The active document is
- * borrowed, whereas the command object is held until DropAll.
+ * ApplicationOptions decides which answers fail or come back empty. A call whose text cannot be
+ * copied for want of memory fails as well, with E_OUTOFMEMORY, and keeps none of its texts, so
+ * that a lost text is never read as an empty one. The active document is borrowed, whereas the
+ * command object is held until DropAll.
  */
 #include "fake_application.h"
+
+#include <utility>
 
 namespace fakes {
 
 namespace {
 
 // Copies by stored length, so embedded zeros survive. Null stays null, and the accessors then show
-// it as an empty text.
-framework::UniqueBstr Copy(BSTR text) {
-    return framework::UniqueBstr(text != nullptr ? SysAllocStringLen(text, SysStringLen(text))
-                                                 : nullptr);
+// it as an empty text. That is a success: only a copy that memory did not suffice for gives
+// E_OUTOFMEMORY, and it leaves the owner empty.
+HRESULT Copy(BSTR text, framework::UniqueBstr& copy) {
+    copy.reset();
+    if (text == nullptr) {
+        return S_OK;
+    }
+    copy.reset(SysAllocStringLen(text, SysStringLen(text)));
+    return copy ? S_OK : E_OUTOFMEMORY;
 }
 
 } // namespace
@@ -84,7 +93,13 @@
 
 HRESULT FakeApplication::AddCommandBarButton(long, BSTR commandName, long) {
     calls_.Count(kAddCommandBarButton);
-    buttonName_ = Copy(commandName);
+    // Copied aside first, so that a failed call leaves the name of an earlier one in place.
+    framework::UniqueBstr nameCopy;
+    const HRESULT result = Copy(commandName, nameCopy);
+    if (FAILED(result)) {
+        return result;
+    }
+    buttonName_ = std::move(nameCopy);
     return S_OK;
 }
 
@@ -97,10 +112,26 @@
 HRESULT FakeApplication::AddCommand(BSTR commandString, BSTR methodName, long, long,
                                     VARIANT_BOOL* added) {
     calls_.Count(kAddCommand);
-    commandString_ = Copy(commandString);
-    methodName_ = Copy(methodName);
-    // A refusal travels through this flag alone: the call returns S_OK even when the flag is
-    // VARIANT_FALSE.
+    // The add-in goes by the flag, not by the status, so the flag has to say no before anything
+    // can fail.
+    if (added != nullptr) {
+        *added = VARIANT_FALSE;
+    }
+    // Both texts are kept or neither is: a command string never stands beside the method name of
+    // another call.
+    framework::UniqueBstr commandCopy;
+    framework::UniqueBstr methodCopy;
+    HRESULT result = Copy(commandString, commandCopy);
+    if (SUCCEEDED(result)) {
+        result = Copy(methodName, methodCopy);
+    }
+    if (FAILED(result)) {
+        return result;
+    }
+    commandString_ = std::move(commandCopy);
+    methodName_ = std::move(methodCopy);
+    // A refusal that the options ask for travels through this flag alone: the texts are kept and
+    // the call returns S_OK even when the flag is VARIANT_FALSE.
     if (added != nullptr) {
         *added = options_.addCommandResult;
     }
